When part of a property list cannot be converted, the codec gives little help in finding it. On reading, a date deep inside a request body fails with only a type number, and nothing says which key or element held it. On writing, a string or key that contains a NUL character is silently cut short there, so the reply carries wrong data. Conversion failures below the root should say where in the tree the offending value sits, in bounded, printable text. Writing a string or key with a NUL should fail the same way. Error texts for the root itself stay as they are.

Both directions of the conversion between libplist nodes and `Value` are recursive, and neither keeps any record of how it reached the node it is working on. `fromNodeAt` knows its depth and nothing else. When it meets a node type without an alternative in `Value`, it throws a text made of the words "unsupported plist node type" and the enum number. The whole conversion is abandoned at that point, so this text is all that anyone gets.

Take a body whose `streams` array holds one dictionary with a date under `start`. Today the error is `bplist: unsupported plist node type` followed by the number of `PLIST_DATE`. The same text results from a date under any other key, at any depth. What I want is the same text followed by ` at ["streams"][0]["start"]`, which leads straight to the field.

The writing direction has the opposite weakness, because it does not fail at all. `toNode` passes `key.c_str()` and the string's `c_str()` to libplist, which reads them as C strings. For `{"name": String("a\0b", 3)}` libplist receives just `a`, and the reply goes out with a shortened value. Keys are worse: `a\0b` and `a\0c` are two entries in the `Dict`, but both reach `plist_dict_set_item` as `a`, so one of the two values is lost.

I treat these as one job, since in both cases the tree holds something the conversion cannot carry and the caller should learn what and where. `Data` values are not affected, because they are passed to `plist_new_data` with an explicit size and may contain zero bytes freely.

To know the position, I let each level of the recursion put a small `PathStep` on its own stack frame, holding a pointer to the parent step and either a key or an array index. The obvious alternative is a `std::string` path passed down and extended at each level, but that would build text for every value of every good request. With linked steps, a successful conversion only stores a few pointers per child, and text is produced solely in `failAt`.

Another alternative is to catch the exception at each level, prepend the key and rethrow. That keeps the normal path completely free, but it means rebuilding a `runtime_error` once per level and inspecting its text to insert the location in the right place. The linked steps are simpler, and they are safe in terms of lifetime: `failAt` finishes the text before the throw, while all the frames it reads from still exist.

Keys can come from a peer, and error texts probably end up in a log, so I do not want to copy a key into the message unchanged. `quotedKey` writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`, and shows at most the first 40 bytes, followed by `...` when the key is longer. Cutting in the middle of a UTF-8 sequence does no harm, because such bytes are escaped one at a time anyway.

The length of the path needs a bound too. `failAt` walks upwards from the failing value and keeps the nearest eight steps, with `...` in front if there are more. The nearest steps are the useful ones, since they name the field itself. I use brackets with quoted keys instead of dots because a key may contain a dot, and an index must not look like a numeric key.

At the root there is no step, and `failAt` then calls `fail` with the text unchanged. So `fromNode(nullptr)` still gives `bplist: null plist node`, and an unsupported root node still gives only its type number. The "nesting too deep" failure in `fromNodeAt` gains a location as well. It matters for trees handed directly to `fromNode`, where the last eight steps show which branch is too deep.

Throwing from the writing direction raises an ownership question that does not come up today. `toNode` holds a raw `plist_t` for the container it is filling, which works as long as nothing in the loop throws. Once a nested string can fail, each partly built container above it would leak. I therefore keep each container in a `NodeOwner` while its children are added and hand it over at the end with `std::exchange`, which requires `<utility>`. A child that has already been attached is freed along with its parent.

A separate validation pass before building would avoid the ownership question, but it would walk the tree twice and repeat the case distinction over `ValueVariant`. One walk with owned nodes is smaller, and the comment about case numbers then still covers a single switch. The recursive part becomes `toNodeAt` beside `fromNodeAt`, and `toNode` stays as the public entry with the same signature.

In the dictionary case the key must be checked before its value is converted, so that a bad key is reported as a key and not hidden behind a problem further down. The step for the entry already includes the key, so the message for the example above is `bplist: key holds a NUL character at ["a\x00b"]`. For the string value it is `bplist: string holds a NUL character at ["name"]`. In `fromNodeAt` I convert the item in its own statement before moving `name` into the map, because the step points at `name` while the recursion runs.

Callers will notice two things: longer texts for failures below the root, and an exception where a string or key used to be shortened. The exception is the same `std::runtime_error` with the `bplist: ` prefix that other failures use. Responses are built with `serialize(Dict {{"value", value}})`, for example, and I still have to check that such places are covered by a handler that turns the exception into an error reply. Strings obtained by reading a list cannot trigger it, since `fromNodeAt` constructs them from a terminated C string.

Tests should pin down the exact location for a date nested in an array inside a dictionary, and the unchanged text for a null root. They should also cover a NUL in a string, in a key and in a string inside an array, where the index appears. A key longer than 40 bytes, a key with a control character and a failure more than eight steps down cover the bounds. A `Data` value with zero bytes and a string without NUL should still come back equal after a round trip through `toNode` and `fromNode`.

@@ -13,12 +13,62 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace velmarinth::bplist {
 
 namespace {
 
 [[noreturn]] void fail(const std::string &text) { throw std::runtime_error("bplist: " + text); }
+
+// One step from a container down to a value in it: a dictionary key, or an array index when key is
+// null. The steps live in the frames of the recursion and link upwards, so a conversion that
+// succeeds builds no text.
+struct PathStep {
+    const PathStep *parent;
+    const std::string *key;
+    size_t index;
+};
+
+// A key can come from the network, so it is shortened, and everything but plain printable ASCII is
+// written as \xNN.
+std::string quotedKey(const std::string &key)
+{
+    constexpr size_t kShownBytes = 40;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < key.size() && i < kShownBytes; ++i) {
+        const uint8_t c = uint8_t(key[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0F];
+        } else {
+            out += key[i];
+        }
+    }
+    out += key.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Fails with the place of the value after the text, as in: at ["streams"][0]["type"]. Only the
+// steps nearest to the value are shown. The root has no step, and its text stays bare.
+[[noreturn]] void failAt(const std::string &text, const PathStep *last)
+{
+    constexpr int kShownSteps = 8;
+    if (!last)
+        fail(text);
+    std::string where;
+    int shown = 0;
+    for (const PathStep *step = last; step; step = step->parent) {
+        if (++shown > kShownSteps) {
+            where.insert(0, "...");
+            break;
+        }
+        where.insert(0, '[' + (step->key ? quotedKey(*step->key) : std::to_string(step->index)) + ']');
+    }
+    fail(text + " at " + where);
+}
 
 // libplist 2.3 renamed its release functions and gave plist_from_memory a
 // format argument; 2.2 (Debian 12) frees with free() and plist_to_bin_free.
@@ -187,15 +237,16 @@
 }
 
 // Copies the node and everything below it; the node itself stays with its owner. Depth grows by
-// one per container, and a failure deep down abandons the whole conversion.
-Value fromNodeAt(plist_t node, int depth)
+// one per container, and a failure deep down abandons the whole conversion. The step that led to
+// the node is null for the root.
+Value fromNodeAt(plist_t node, int depth, const PathStep *at = nullptr)
 {
     if (!node)
-        fail("null plist node");
+        failAt("null plist node", at);
     // fromNode can be given a tree that never went through checkBinaryStructure, so the limit is
     // needed here too.
     if (depth > kMaxDepth)
-        fail("nesting too deep");
+        failAt("nesting too deep", at);
     const plist_type type = plist_get_node_type(node);
     switch (type) {
     case PLIST_BOOLEAN: {
@@ -224,8 +275,10 @@
         Array out;
         const uint32_t n = plist_array_get_size(node);
         out.reserve(n);
-        for (uint32_t i = 0; i < n; ++i)
-            out.push_back(fromNodeAt(plist_array_get_item(node, i), depth + 1));
+        for (uint32_t i = 0; i < n; ++i) {
+            const PathStep step {at, nullptr, i};
+            out.push_back(fromNodeAt(plist_array_get_item(node, i), depth + 1, &step));
+        }
         return Value(std::move(out));
     }
     case PLIST_DICT: {
@@ -246,7 +299,9 @@
             releaseText(key);
             // The key was released above, before this recursion can throw. Should a key come
             // twice, the later item replaces the earlier one.
-            out.insert_or_assign(std::move(name), fromNodeAt(item, depth + 1));
+            const PathStep step {at, &name, 0};
+            Value converted = fromNodeAt(item, depth + 1, &step);
+            out.insert_or_assign(std::move(name), std::move(converted));
         }
         return Value(std::move(out));
     }
@@ -263,7 +318,54 @@
     default:
         // Dates and UIDs, for instance, have no alternative in Value, so one anywhere in the tree
         // fails the whole conversion instead of being left out.
-        fail("unsupported plist node type " + std::to_string(int(type)));
+        failAt("unsupported plist node type " + std::to_string(int(type)), at);
+    }
+}
+
+// libplist takes keys and strings as C strings and would silently end them at the first NUL.
+const char *wholeText(const std::string &text, const char *what, const PathStep *at)
+{
+    if (text.find('\0') != std::string::npos)
+        failAt(std::string(what) + " holds a NUL character", at);
+    return text.c_str();
+}
+
+// The case numbers follow the order of alternatives in ValueVariant, so a change there must be
+// repeated here. A container takes over each child node added to it, so freeing the returned node
+// frees the whole tree. Until it is complete a container has an owner, as a child may throw.
+plist_t toNodeAt(const Value &value, const PathStep *at)
+{
+    switch (value.index()) {
+    case 0: {
+        NodeOwner dict {plist_new_dict()};
+        for (const auto &[key, item] : std::get<Dict>(value)) {
+            const PathStep step {at, &key, 0};
+            const char *name = wholeText(key, "key", &step);
+            plist_dict_set_item(dict.node, name, toNodeAt(item, &step));
+        }
+        return std::exchange(dict.node, nullptr);
+    }
+    case 1: {
+        NodeOwner array {plist_new_array()};
+        size_t index = 0;
+        for (const Value &item : std::get<Array>(value)) {
+            const PathStep step {at, nullptr, index++};
+            plist_array_append_item(array.node, toNodeAt(item, &step));
+        }
+        return std::exchange(array.node, nullptr);
+    }
+    case 2: {
+        const Data &d = std::get<Data>(value);
+        return plist_new_data(reinterpret_cast<const char *>(d.data()), d.size());
+    }
+    case 3:
+        return plist_new_string(wholeText(std::get<String>(value), "string", at));
+    case 4:
+        return plist_new_uint(std::get<UInt>(value));
+    case 5:
+        return plist_new_real(std::get<Real>(value));
+    default:
+        return plist_new_bool(std::get<Bool>(value) ? 1 : 0);
     }
 }
 
@@ -312,38 +414,7 @@
 
 Value fromNode(plist_t node) { return fromNodeAt(node, 1); }
 
-// The case numbers follow the order of alternatives in ValueVariant, so a change there must be
-// repeated here. A container takes over each child node added to it, so freeing the returned node
-// frees the whole tree.
-plist_t toNode(const Value &value)
-{
-    switch (value.index()) {
-    case 0: {
-        plist_t node = plist_new_dict();
-        for (const auto &[key, item] : std::get<Dict>(value))
-            plist_dict_set_item(node, key.c_str(), toNode(item));
-        return node;
-    }
-    case 1: {
-        plist_t node = plist_new_array();
-        for (const Value &item : std::get<Array>(value))
-            plist_array_append_item(node, toNode(item));
-        return node;
-    }
-    case 2: {
-        const Data &d = std::get<Data>(value);
-        return plist_new_data(reinterpret_cast<const char *>(d.data()), d.size());
-    }
-    case 3:
-        return plist_new_string(std::get<String>(value).c_str());
-    case 4:
-        return plist_new_uint(std::get<UInt>(value));
-    case 5:
-        return plist_new_real(std::get<Real>(value));
-    default:
-        return plist_new_bool(std::get<Bool>(value) ? 1 : 0);
-    }
-}
+plist_t toNode(const Value &value) { return toNodeAt(value, nullptr); }
 
 std::vector<uint8_t> serialize(const Dict &dict)
 {
